The download workers never look at free disk space. A download whose size is known starts even when the disk cannot hold it, and the lack of room shows only when a write or a copy fails, after the time has been spent and the disk filled. Such a download should be reported as failed before its bytes are fetched, over HTTP or from the LAN, and a running HTTP transfer should give up once the rest no longer fits. Likewise, a verified file should not be copied over the installed one when the target folder is known to lack room.

In Transfer, the read loop starts as soon as the answer is accepted, and nothing before `while (!stop_)` asks how much room the disk has. The size is often known by then, because `task.totalSize` comes with the task or from the answer. A package that cannot fit is therefore read until a write goes wrong. By that time the disk is full, and other programs on the machine suffer from it as well.

The LAN worker has the same gap. For a task that is not a check, RunTask removes the old entry with `lan::Switch_DelFile` and goes straight to `lan::Switch_GetSwitchFile`, passing `task.totalSize`. The size is in hand at that moment, but it is not compared with anything. The exchange then probably moves the data until its own write fails, and only afterwards does the worker learn that the transfer was pointless.

The last step matters more. PlaceDownloadedFile calls `copyInto(source, target)` and, for a patch, later `copyInto(downloaded, archive)`. The copy probably overwrites the old file in place, so running out of room in the middle of it costs the user the file that was installed before. In the patch case there is a second trap: the present comment itself says that a failed archive copy leaves the task failed although the target has already been replaced.

I want one small test of free space, used at all of these points. `fs::space` from the filesystem library, which this file already uses, gives the numbers, so no new include is needed. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not take. The comparison is `>=`, so a file that fits exactly is still allowed. I keep no reserve on top, because a reserve would refuse small downloads on a nearly full disk that succeed today.

The test must refuse only on certain knowledge. If `fs::space` reports an error, for instance because the folder could not be created, HasRoom answers true and the write or copy fails or succeeds as it does now. The same holds for a file system that reports a capacity of zero, as an in-memory one mounted without a limit can do. Taking that zero for a full disk would break downloads on a healthy machine. A need of zero or fewer bytes is also accepted without asking the system.

What has to fit is the growth, not the whole size. Take a declared size of 1000 bytes, a partial file of 600 and 300 bytes free. Today the loop starts, roughly 300 more bytes go to disk, and then a write fails on a full disk. With HasRoomForDownload the need is 1000 minus 600, which is 400. That exceeds 300, so the transfer fails before the first Read and the 600 bytes stay. With 400 bytes free it goes ahead.

I measure the partial file on disk instead of relying on `task.bytesDone`. In Transfer the output file is already open at the point of the check, so a restarted download has been truncated and its old bytes count as free again, while a resumed one still has its length. For the LAN the file on disk is also the better measure, since the exchange decides by itself where it begins. When `totalSize` is zero or less there is nothing to compare, so such a task goes on as before.

A check at the start does not cover a long HTTP transfer during which something else fills the disk. The loop already pauses every `kFlushEveryMs` to flush, and right after `file.flush()` the length on disk is up to date, so that is the natural place to ask again. Asking after every block would cost a system call per read for little gain. On a refusal I use the existing `fail`, which withdraws the exchange entry when there is one and returns `kNoticeFailed`.

For the final copy, suppose that the installed file has 400 bytes, the new one has 1000 and the target folder has 300 free. Today `copyInto` is called at once; if it truncates first, only 700 bytes are available for 1000, and the old file is gone. GrowthByCopy gives 600, HasRoom says no to 600 against 300, and PlaceDownloadedFile returns through `finish(0)` before it touches the target. When source and target are the same path, the growth is zero and nothing is refused.

A patch needs room for both copies, so I compute the archive path earlier and decide once. The target is copied first, so its growth may be negative and then helps the archive. The archive's growth counts only when it is positive, because the space it frees comes too late for the target. A target growing by 100 and an archive shrinking by 50 therefore need 100, not 50. I leave the unpacking itself alone, since the unzip worker already reports a lack of disk space through its callback.

The notices keep their codes. An `enum` value for a full disk would have to go into another header, and the receiving window would have to learn it, so `kNoticeFailed` stays the answer and the log carries the numbers. In the LAN worker a refusal has to post that notice unless a stop is under way, and it must also set `finished_`. No exchange event will arrive for a file that was never requested, and without the signal the worker would sit out `kQuietLimitMs`.

A test can declare a `totalSize` that no disk offers and expect `kNoticeFailed` with no bytes fetched over HTTP. For the LAN worker the same size should bring the failed notice promptly, without moving the clock. The copy is best tested on a small mounted file system: after a refusal the old target must be byte for byte what it was, for a plain package and for a patch whose archive alone does not fit. An ordinary download should also still end in `kNoticeDone`.

@@ -2,7 +2,8 @@
  * Fetches queued tasks on a worker thread and posts copies of the task to an owner window as
  * notices. Two workers share the steps around the transfer: skip it if the target file is already
  * right, reuse a complete partial file, and at the end verify, unpack and copy into the target
- * folder. One worker reads the bytes over HTTP itself; the other hands the file to the LAN
+ * folder. A download of known size and the final copy are refused when the disk has too little
+ * room for them. One worker reads the bytes over HTTP itself; the other hands the file to the LAN
  * exchange and waits for its events. AddTask only queues, and each Start lets the thread take one
  * task. Stop sets stop_ first, then breaks off whatever the worker is waiting for, and returns
  * after the thread has ended.
@@ -79,6 +80,33 @@
   // -1 stands for a file whose size cannot be read. It equals no real size, so the comparisons of
   // the callers fail on it.
   return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether the disk of the folder can take so many more bytes. Only a known lack of room refuses: a
+// folder whose free space cannot be read, or a file system that reports no capacity at all, leaves
+// the verdict to the write itself.
+bool HasRoom(const std::string& folder, int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= static_cast<uint64_t>(bytes)) return true;
+  WriteLog("not enough disk space in %s: %lld bytes needed, %llu free", folder.c_str(),
+           static_cast<long long>(bytes), static_cast<unsigned long long>(space.available));
+  return false;
+}
+
+// The bytes by which the disk fills when one file is copied over another: 1000 bytes over an old
+// file of 400 take 600 more, and over a missing one all 1000. A source whose size cannot be read
+// gives less than zero; the copy itself then fails and reports it.
+int64_t GrowthByCopy(const std::string& from, const std::string& to) {
+  return SizeOf(from) - std::max<int64_t>(SizeOf(to), 0);
+}
+
+// Whether the rest of a download fits beside what its partial file already holds: with 600 of 1000
+// bytes on disk, 400 must be free. A download of unknown size is always let through.
+bool HasRoomForDownload(const DownloadTask& task, const std::string& partial) {
+  if (task.totalSize <= 0) return true;
+  return HasRoom(DownloadFolder(), MostBytes(task) - std::max<int64_t>(SizeOf(partial), 0));
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 // Verifies the download, unpacks a patch, and copies the result into the target folder. Returns 1
 // with result kNoticeDone, or 0 with kNoticeFailed or kNoticeAccessDenied. An empty packageHash
 // skips the first check. The download must be closed by then, since it is hashed and copied by
-// path.
+// path. When the target folder is known to lack room, nothing is copied and the files already there
+// stay as they are.
 int CDownloadWorkerBase::PlaceDownloadedFile(const std::string& downloaded, DownloadTask& task, int& result) {
   result = kNoticeFailed;
   if (!task.packageHash.empty() && Md5(downloaded) != task.packageHash) {
@@ -328,15 +357,21 @@
     return !error;
   };
   const std::string target = TargetPath(task);
+  const std::string archive = patch ? qv::JoinPath(task.targetFolder, DownloadName(task)) : std::string();
+  // Decided for both copies before the first one overwrites anything. The target goes first, so
+  // room that it frees serves the archive, but room that the archive frees comes too late for the
+  // target and is not counted.
+  int64_t growth = GrowthByCopy(source, target);
+  if (patch) growth += std::max<int64_t>(GrowthByCopy(downloaded, archive), 0);
+  if (!HasRoom(task.targetFolder, growth)) return finish(0);
   if (!copyInto(source, target)) return finish(0);
   int32_t id = 0;
   if (task.type != DownloadTask::kCheck)
     lan::Switch_AddFile(task.fileName, task.expectedSize, task.expectedHash, target, &id);
   if (patch) {
-    const std::string archive = qv::JoinPath(task.targetFolder, DownloadName(task));
     // The archive is kept beside the target and registered under its own name, size and hash,
-    // apart from the unpacked file. If this copy fails the task is reported as failed, although
-    // the target has already been replaced.
+    // apart from the unpacked file. Its room was checked above; if this copy fails all the same,
+    // the task is reported as failed, although the target has already been replaced.
     if (!copyInto(downloaded, archive)) return finish(0);
     lan::Switch_AddFile(DownloadName(task), task.totalSize, task.packageHash, archive, &id);
   }
@@ -530,6 +565,9 @@
     if (entryId) lan::Switch_DelFileById(entryId);
     return kNoticeFailed;
   };
+  // Asked only now that the file is open: one started over has been emptied, so its old bytes count
+  // as free again, and one that is resumed still holds what it had.
+  if (!HasRoomForDownload(task, partial)) return fail("no disk space");
   while (!stop_) {
     const int count = client_.Read(buffer.data());
     if (count > 0) {
@@ -556,6 +594,9 @@
       if (now - lastFlush > kFlushEveryMs) {
         // Flushed before the exchange is told, so that the announced bytes are in the file.
         file.flush();
+        // Other programs use the disk too: once the rest no longer fits, the transfer ends here
+        // instead of filling the disk to its last byte.
+        if (!HasRoomForDownload(task, partial)) return fail("no disk space");
         if (entryId) lan::Switch_FileDataArrived(entryId);
         lastFlush = qv::NowMs();
       }
@@ -704,6 +745,13 @@
   }
   if (task.type != DownloadTask::kCheck) {
     lan::Switch_DelFile(name, task.totalSize, task.packageHash);
+    if (!HasRoomForDownload(task, partial)) {
+      if (!stop_) Post(kNoticeFailed, task);
+      // The exchange is never asked for the file, so no event of its own would end the wait in
+      // OnWork.
+      SetEvent(finished_);
+      return;
+    }
     // The path must be the one kEventRecvDone builds again from DownloadFolder and DownloadName,
     // since that is where the received file is picked up.
     lan::Switch_GetSwitchFile(partial, &queued.entryId, name, task.totalSize, task.packageHash);
